When the removal of a doctype record no longer fits the draft, it is dropped without a trace, so a remove that does nothing cannot be explained afterwards. We want the log to say why: the list could not be read, the record now stands elsewhere, the position is gone, or another record is there. The log must not contain the record's text, and what gets removed must stay the same.

The lambda that doctypes::removing returns puts four checks into one condition: records is empty, index is below 0, index is at or past records->size(), or the lines at index differ from the captured lines. Any of them ends in the same std::nullopt. ConfigEditorState::mutate treats none as "nothing happens at all", so no status changes and the person simply sees a remove that has no effect. Refusing is the right behaviour here. What is missing is the reason, and only this lambda knows it, because the reason is lost once std::nullopt is returned.

Logging in mutate instead would cover more edits, but it could only say that some edit returned none. I therefore log inside the lambda, through a QLoggingCategory, so the messages can be filtered by name. I choose the info level rather than warning, because a stale position is a case the code expects and handles safely, not a fault. The messages carry positions and a count, but not the record's label or lines, since those come from the person's own vault file and do not belong in a log.

Splitting the condition into one message per check would mislead in one case. Suppose a, b and c are drawn, c is to be removed with index 2, and a has gone by then. The draft holds two records, so index 2 is out of range, yet c still exists at index 1. A message about the range alone would hide that the record has only moved. So on refusal I first look for the captured lines anywhere in the list, and only when they are absent do I tell a missing position from a record with other lines. If two records have identical lines, the first one is reported, which is good enough for a diagnostic.

The example in the existing comment shows the difference. Removing b carries index 1, and after a has gone, index 1 holds c. At present the result is std::nullopt and silence. With the change it is still std::nullopt, and the log says that doctype record 1 was not removed because its lines now stand at index 0. If instead all three records remain and b's text was changed, the log says that the record there has other lines. When the lines at index do match, the lambda goes to d.removingRecord(kKey, index) as before and logs nothing itself.

The success test is the exact opposite of the old condition, and the index is still checked before the list is accessed, so the result is the same for every input. The search runs only after a refusal, so an ordinary removal pays nothing for it. A test should pin down the std::nullopt result for an unreadable list, a moved record, a vanished position and changed lines. It could also install a Qt message handler to check that the moved case names the new index and that no message contains the record's text. The signature and the captures stay as they are, so callers need no change.

@@ -8,9 +8,19 @@
  */
 #include "core/configedit/section_edits.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace tavro::app {
+
+namespace {
+
+// Why an edit was dropped. Messages give positions and counts, never text from the vault's file.
+Q_LOGGING_CATEGORY(lcSectionEdits, "configedit.sections")
+
+}  // namespace
 
 // --- Tag lists ---------------------------------------------------------------
 
@@ -163,12 +173,30 @@
 ConfigEditorState::Transform removing(qsizetype index, QStringList lines) {
   return [index, lines = std::move(lines)](const ConfigDocument& d) -> std::optional<ConfigDocument> {
     const auto records = d.records(kKey);
+    if (!records) {
+      qCInfo(lcSectionEdits) << "doctype record" << index << "not removed: the list is unreadable";
+      return std::nullopt;
+    }
     // With a, b and c drawn, removing b carries index 1 and b's lines. If a has gone by then,
     // index 1 holds c, the lines differ and nothing is removed.
-    if (!records || index < 0 || index >= records->size() || (*records)[index].lines != lines) {
-      return std::nullopt;
+    const bool inList = index >= 0 && index < records->size();
+    if (inList && (*records)[index].lines == lines) return d.removingRecord(kKey, index);
+
+    // A record that only moved is told apart first: its old index may also be past the end.
+    const auto moved =
+        std::find_if(records->cbegin(), records->cend(),
+                     [&lines](const ConfigDocument::Record& r) { return r.lines == lines; });
+    if (moved != records->cend()) {
+      qCInfo(lcSectionEdits) << "doctype record" << index
+                             << "not removed: its lines now stand at index" << moved->index;
+    } else if (!inList) {
+      qCInfo(lcSectionEdits) << "doctype record" << index
+                             << "not removed: no such index, record count" << records->size();
+    } else {
+      qCInfo(lcSectionEdits) << "doctype record" << index
+                             << "not removed: the record there has other lines";
     }
-    return d.removingRecord(kKey, index);
+    return std::nullopt;
   };
 }
 
